Each device mouse built-in goes by two script names, its device_mouse_ name and an alias. The comment above their table says that the two names of a pair cannot drift apart. Nothing guarantees that today, because the function and the argument count are written out separately for each name, so a correction to one row can miss the other. Please make the comment true, so that a pair's function and argument count are stated in one place. Scripts must notice nothing: the names, functions, argument counts and order of the registered rows stay as they are.

kDeviceMouseBuiltins holds ten rows for five functions. Every function appears twice, once under an alias and once under its device_mouse_ name, and each of the two rows repeats the function pointer and the argument count. The comment says that both names share one function "so they cannot drift apart", but that only describes how the rows are filled in now. The compiler would accept a pair whose rows disagree.

The argument count is the likelier one to go wrong. The comment asks that the number cover the highest argument index that the function reads. If F_DeviceMouseX ever read a second argument, its count would have to go from 1 to 2 in two rows. Someone who changes only the device_mouse_x row leaves the alias registered with 1, and a script calling the alias would then get different treatment from the same function. A wrong function pointer in one row would be just as quiet, since every function here has the type TRoutine.

I want the source to hold one entry per function, with both names, the function and the count. BuiltinRow has room for only one name, and it is the row type that every binding file shares, so I leave it alone. A small local struct, PairedBuiltin, describes the pair instead, and a constexpr function, ExpandPairs, turns an array of pairs into the plain rows that BuiltinTable expects.

There are two cheaper-looking routes. A macro that emits two rows would also state the function and count once, but it hides the table's structure behind the preprocessor for no gain over a typed function. A static_assert that compares neighbouring rows would catch a mismatch, yet every value would still be typed twice. Dropping one name of each pair is out of the question, because scripts may use either.

The order of the rows needs care. Tables are entered in row order, and built-ins are called by their position in the function table, so the expansion has to reproduce the present sequence exactly. ExpandPairs writes pair i to rows 2 * i and 2 * i + 1, with the alias first, which is how the rows alternate now. Take the pressed check, which is pair 1. Today row 3 is device_mouse_check_button_pressed with F_DeviceMouseCheckButtonPressed and 2, directly after its alias in row 2. Under the new code, rows 2 and 3 receive the same names, function and count. Likewise, device_mouse_y is row 9 with count 1 before and after, coming from pair 4.

Initialisation should not get any later either. kDeviceMouseBuiltins is a constexpr array today, and DeviceMouse_Builtins is a span over it. I keep that name and make it a constexpr std::array, so the expansion happens at compile time. A span of const rows converts implicitly from a const std::array, and that constructor is constexpr, so the definition of DeviceMouse_Builtins can stay word for word and still needs no code to run at start-up. The array has static storage duration, so the span never outlives its rows. The array's length is computed as twice the number of pairs, which means that a new pair needs no size adjusted elsewhere.

The other adjustments are small. The expansion needs the array and cstddef headers. The sentence about drifting apart should now give the real reason, namely that each entry states its function and number once for both names. The rule about the highest argument index still holds and keeps its wording. kMouseBuiltins has one name per function, so it has nothing to pair and stays a plain list of rows.

A test should pin the exported table rather than the helper. It should check that DeviceMouse_Builtins has ten rows, compare each name, function and count with literal expected values in order, and so fix the alternation as well. Checking only that the rows of a pair agree would be too weak, because the expansion guarantees that by construction and a swapped name order would slip through. Those literal checks should pass on the present table too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,9 @@
  * it from the script. The two tables at the end tie script names to these functions.
  */
 #include "Files/IO/Function_Mouse.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kMouse = 0;  // device 0 is the mouse
+
+// One function that scripts know by two names.
+struct PairedBuiltin {
+    const char* alias;
+    const char* name;
+    TRoutine function;
+    int32_t argumentCount;  // -1: any number
+};
+
+// Turns each pair into two neighbouring rows, the alias first, and keeps the order of the pairs.
+template <std::size_t N>
+constexpr std::array<BuiltinRow, 2 * N> ExpandPairs(const PairedBuiltin (&pairs)[N]) {
+    std::array<BuiltinRow, 2 * N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PairedBuiltin& pair = pairs[i];
+        rows[2 * i] = BuiltinRow{pair.alias, pair.function, pair.argumentCount};
+        rows[2 * i + 1] = BuiltinRow{pair.name, pair.function, pair.argumentCount};
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,19 +85,16 @@
 }
 
 // The number in a row must cover the highest argument index its function reads: the button checks
-// read args 0 and 1, hence 2. Both names of a pair share one function, so they cannot drift apart.
-constexpr BuiltinRow kDeviceMouseBuiltins[] = {
-    {"Velunor_MouseCheckButton", F_DeviceMouseCheckButton, 2},
-    {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
-    {"Velunor_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"Velunor_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
-    {"Velunor_MouseX", F_DeviceMouseX, 1},
-    {"device_mouse_x", F_DeviceMouseX, 1},
-    {"Velunor_MouseY", F_DeviceMouseY, 1},
-    {"device_mouse_y", F_DeviceMouseY, 1},
+// read args 0 and 1, hence 2. Each entry here states its function and number once for both names of
+// the pair, so the two names cannot drift apart.
+constexpr PairedBuiltin kDeviceMousePairs[] = {
+    {"Velunor_MouseCheckButton", "device_mouse_check_button", F_DeviceMouseCheckButton, 2},
+    {"Velunor_MouseCheckButtonPressed", "device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
+    {"Velunor_MouseCheckButtonReleased", "device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
+    {"Velunor_MouseX", "device_mouse_x", F_DeviceMouseX, 1},
+    {"Velunor_MouseY", "device_mouse_y", F_DeviceMouseY, 1},
 };
+constexpr auto kDeviceMouseBuiltins = ExpandPairs(kDeviceMousePairs);
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // makes this one visible elsewhere.
 const BuiltinTable DeviceMouse_Builtins = kDeviceMouseBuiltins;
